The ID3v2 reader keeps its own frame lookup by ID, which returns a nullable pointer, and its own search for the comment without a description. TagLib already offers both on the types this code uses, so the duplicate code is only more to read and maintain. Please simplify how text values and comments are looked up, with the same results for every tag.

framesOf fetches frameListMap(), finds the ID and folds two cases, an ID that is absent and an ID whose list is empty, into a null pointer. Both valuesOf and commentOf then test that pointer and dereference it on each later use. TagLib's ID3v2::Tag has frameList(), which takes a frame ID and returns a reference to the frames with that ID, or to an empty list when there are none. The helper therefore repeats a library call and adds a pointer convention of its own.

commentOf repeats the library a second time. Its loop casts each COMM frame to CommentsFrame and stops at the first one whose description is empty. CommentsFrame::findByDescription does this search: it returns the first comment frame whose description equals the given string, or null. An empty TagLib::String as that argument asks for the same frame as the isEmpty() test does.

I considered keeping framesOf and making it return a reference, but it would then be a plain alias for frameList(). A shared "first frame" helper for the two functions would keep a nullable pointer, which is the awkward part. Calling the library directly leaves one emptiness check in each function, on the list itself. What has to stay local is the fallback: when each comment has a description, the first COMM frame's toString() is still used, because findByDescription only reports that nothing matched. I state that fallback in the comment above commentOf, which today mentions only the preferred case.

Take a tag with two COMM frames, the first described as "mood" with the text "calm", the second without a description and with the text "Live take". The present loop skips the first and returns "Live take"; findByDescription passes over "mood" and gives the same text. With only the "mood" frame, the loop finds no match and the function returns the first frame's toString(). In the new code comment is null, frames is not empty, and the same toString() is returned. With no COMM frame at all, the result is an empty QString both before and after. Likewise, valuesOf for an absent "TYER" returns an empty StringList, now because frames.isEmpty() is true instead of because a pointer is null.

The order of checks in valuesOf matters and stays: the emptiness test comes before front(), and a frame that is not a TextIdentificationFrame, or has no fields, still yields its toString(). frameList() returns a reference, so I bind it to a const reference and copy no list. Both functions keep their signatures, so their callers need no change. Tests should pin down the comment choice in three cases: a described comment placed before a plain one, a described comment alone, and no comment. A tag that lacks one of the text frames should also still read as having an empty value there.

@@ -29,21 +29,15 @@
   return QString::fromStdWString(text.toWString());
 }
 
-const TagLib::ID3v2::FrameList* framesOf(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-  const auto it = frames.find(id);
-  return it == frames.end() || it->second.isEmpty() ? nullptr : &it->second;
-}
-
 // The values of the first such frame: an ID3v2.4 text frame may hold several.
 TagLib::StringList valuesOf(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const TagLib::ID3v2::FrameList* frames = framesOf(tag, id);
-  if (!frames) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  if (frames.isEmpty()) {
     return {};
   }
-  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames->front());
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
   if (!text || text->fieldList().isEmpty()) {
-    return TagLib::StringList(frames->front()->toString());
+    return TagLib::StringList(frames.front()->toString());
   }
   return text->fieldList();
 }
@@ -59,19 +53,14 @@
   return toQString(valuesOf(tag, id).toString(kMultiValueSeparator));
 }
 
-// The comment meant for everyone is the one without a description.
+// The comment meant for everyone is the one without a description; failing that, the first.
 QString commentOf(const TagLib::ID3v2::Tag& tag) {
-  const TagLib::ID3v2::FrameList* frames = framesOf(tag, "COMM");
-  if (!frames) {
-    return {};
+  const auto* comment = TagLib::ID3v2::CommentsFrame::findByDescription(&tag, TagLib::String());
+  if (comment) {
+    return toQString(comment->text());
   }
-  for (const TagLib::ID3v2::Frame* frame : *frames) {
-    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-    if (comment && comment->description().isEmpty()) {
-      return toQString(comment->text());
-    }
-  }
-  return toQString(frames->front()->toString());
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("COMM");
+  return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
 }
 
 // The recording time, else the year of an ID3v2.3 tag, else the release time (where eyeD3 puts
